A REG_DWORD can be typed in decimal or, behind 0x, in hexadecimal. Many such values are masks of switches, and whoever sets one has to convert the bits by hand, where a slip silently sets the wrong switch. Please accept binary as well: 0b or 0B followed by binary digits, so that 0b101 sets 5. A 0b with no digits, with any other character behind it, or with a number above 32 bits stays refused with status 2. The refusal message should mention the binary form. Decimal and hexadecimal input and the stored form stay as they are.

The choice of base sits in `numberTyped`. It compares the first two characters of the data with "0x", ignoring case, and passes 16 or 10 to `numberIn`. There is no third outcome, so anything that does not begin with 0x is read as decimal. For a value that is really a set of flags, the person has to work out the hexadecimal digits first, and a mistake there still gives a valid number that nothing can question.

Take "0b101". Under the present lines `hexadecimal` is false, so the text is read in base 10. The letter b is no decimal digit, and `numberIn` wants a number from end to end, so it returns nothing and the command fails with `kUnusable` and the "is no 32-bit number" message. With binary accepted, the same text gives 5, which is then formatted as "0x5", exactly as if 5 or 0x5 had been typed. No text that is a valid number today changes its meaning, because a leading 0b is never valid decimal and does not match the 0x prefix.

The obvious route is to call `numberIn` with base 2, but I don't want to rely on it. `strtoull` in base 16 skips a 0x by itself, as the present comment says, while its handling of 0b in base 2 depends on the C library: older ones stop at the b, and those that follow C23 skip the prefix. If I strip the prefix first, a C23 library would still accept a second one, so "0b0b1" would pass on one system and fail on another. A short loop over the digits, `bitsIn`, behaves the same everywhere.

I also keep this out of `numberIn` itself. The check of the registry file calls it with base 0 to judge data that is already stored, and that check should not start to consider a new form valid. Binary is a convenience for typing, so it belongs in `numberTyped`, where the typed text is turned into the stored form. The stored text remains hexadecimal, and whatever reads the file needs no change.

The limit needs some care. `bitsIn` shifts the number left by one for each digit, so the moment to refuse is when the top bit is already set and another digit follows. Thirty-two ones pass: before the last digit the number is 0x7fffffff, its top bit is clear, and the result is 0xffffffff. A thirty-third one finds the top bit set and is refused. Testing the bit instead of counting digits means that leading zeros do no harm, so a mask padded with zeros to more than 32 digits is still read by its value.

The other refusals follow from the same loop. "0b" alone leaves no digits and returns nothing; without that check it would quietly become 0. "0b102" fails at the 2, and "0b-1" or "0b 1" fail at the sign or the blank, since only the characters 0 and 1 are let through. All of these end in the failure that a bad number already gets, with the same status. Its message gains the binary form at the end and keeps its present wording before that.

With two prefixes to recognise, I name them as constants and compare them through one small helper, `beginsWith`, which ignores case as the present comparison does. That makes 0B work like 0X. The comment at the top of the file describes how a REG_DWORD is converted, so it should mention the three forms. If the command has a help text that lists the number forms, it probably wants a mention too, which still has to be checked separately.

A test should pin down that 0b101 and 0B101 both give the text "0x5", that 0b0 gives "0", and that 32 ones give "0xffffffff". It should expect `kUnusable` for "0b", "0b102", "0b0b1" and a one followed by 32 zeros. One decimal and one hexadecimal input, such as 31 and 0x1f, should both still give "0x1f". A REG_SZ with the data 0b101 should keep its text, since only the REG_DWORD conversion looks at the prefix.

@@ -1,7 +1,8 @@
 /*
  * Converts a value between what a person types, what the registry file stores, and what is
  * printed. `valueTyped` looks the type up in a table, defaulting to REG_SZ, then checks and
- * converts the data: a REG_DWORD becomes "%#lx" text, a REG_MULTI_SZ becomes its texts each
+ * converts the data: a REG_DWORD, typed in decimal, in hexadecimal behind 0x or in binary behind
+ * 0b, becomes "%#lx" text, a REG_MULTI_SZ becomes its texts each
  * followed by a blank, and any other type is stored unchanged once `requireLasting` accepts it.
  * `Value::number` and `Value::texts` read the stored form back, and `shown` prints a value with
  * multi-texts joined by the typed separator. Failures carry kUnusable for an unknown type or
@@ -35,6 +36,14 @@
 // The two characters backslash and zero, not a NUL byte; typed multi-texts are split at them.
 constexpr std::string_view kTypedSeparator = "\\0";
 
+// What a typed number begins with, in either letter case, when it is not decimal.
+constexpr std::string_view kHexadecimalPrefix = "0x";
+constexpr std::string_view kBinaryPrefix = "0b";
+
+bool beginsWith(const std::string& text, std::string_view prefix) {
+    return strncasecmp(text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
 // Always returns at least one part: "" gives {""}, and "a\\0\\0b" gives "a", "", "b".
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
@@ -52,6 +61,20 @@
     return text;
 }
 
+/// The number that binary digits write, without their prefix; nothing when there are none, when one
+/// is no binary digit, or when the number needs more than 32 bits.
+std::optional<DWORD> bitsIn(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    DWORD number = 0;
+    for (const char digit : digits) {
+        if (digit != '0' && digit != '1') return std::nullopt;
+        // One more digit would push the top bit out. Leading zeros never get here with it set.
+        if ((number & 0x80000000) != 0) return std::nullopt;
+        number = (number << 1) | (digit == '1' ? 1U : 0U);
+    }
+    return number;
+}
+
 /// The file ends the data at the first semicolon and begins them after white space.
 void requireLasting(const std::string& name, const std::string& text) {
     const char* trouble = nullptr;
@@ -63,14 +86,21 @@
         kFailed, shownName(name) + " is not set: the registry file would change it; " + std::string(trouble));
 }
 
+/// A number in one of the forms that a person may type; nothing when it is none from end to end.
+std::optional<DWORD> numberFrom(const std::string& data) {
+    // Not by strtoull in base 2: whether that skips a 0b depends on the C library.
+    if (beginsWith(data, kBinaryPrefix)) return bitsIn(std::string_view(data).substr(kBinaryPrefix.size()));
+    // Hexadecimal only with a 0x prefix, which strtoull in base 16 skips by itself.
+    return numberIn(data, beginsWith(data, kHexadecimalPrefix) ? 16 : 10);
+}
+
 std::string numberTyped(const std::optional<std::string>& data) {
     if (!data) throw Failure(kUnusable, "REG_DWORD needs a number: say it with -d");
-    // Hexadecimal only with a 0x prefix, which strtoull in base 16 skips by itself.
-    const bool hexadecimal = strncasecmp(data->c_str(), "0x", 2) == 0;
-    const auto number = numberIn(*data, hexadecimal ? 16 : 10);
+    const auto number = numberFrom(*data);
     if (!number)
         throw Failure(kUnusable,
-                      "\"" + *data + "\" is no 32-bit number: write 0 to 4294967295, or 0x0 to 0xffffffff");
+                      "\"" + *data + "\" is no 32-bit number: write 0 to 4294967295, or 0x0 to 0xffffffff, "
+                      "or 0b and 1 to 32 binary digits");
     std::array<char, 16> text{};
     // "0x1f" for 31 but plain "0" for zero, since # adds no prefix to zero; `Value::number` reads
     // both with base 0. "0xffffffff" and its NUL fit in 16.
